The signing library's export takes the name of the digest and promises to accept any that OpenSSL knows, but its tests obtain signatures with SHA256 only; the one other name they try is an unknown one, which is refused. A library that recognised SHA384 or SHA512 and still signed with SHA256 would pass. Extend the tests to check SHA384 and SHA512 signatures against Qt's own HMAC, including a key longer than SHA256's block, digests of different lengths in consecutive calls, and a malformed key refused right after a successful signature.

The export getHMACWithHexKey has a parameter, algoritmo, that names the digest, and its header promises any digest OpenSSL knows. The present table never exercises that promise with a successful signature. Its loop calls Firma(c.clave, c.datos) without a digest, and the computed expectations use QCryptographicHash::Sha256. The only other name that appears is "NOEXISTE", and the check on it expects an empty result.

That leaves a specific hole. Suppose the library looked the name up to decide whether to refuse it, but then always computed SHA256. "NOEXISTE" would still give an empty text, and the SHA256 rows would still match, so the existing checks would be satisfied. The programs sign through FirmarConClaveHex, which is documented as HMAC-SHA256, so they would not expose the fault either. Only a caller that asks the export for another digest would get a wrong signature, and it would look perfectly well formed.

The table is the natural place for the basic cases, because it already pairs a key, some data and an expected text. I give its struct one more member, algoritmo, with "SHA256" as its default member initializer. The rows that exist keep their meaning without being rewritten, and the new ones name their digest at the end. The alternative is a separate EXPECT_EQ per digest after the loop, like the one for "NOEXISTE", but that would repeat the key and the data outside the structure made for them. The loop then passes c.algoritmo, and the failure message still identifies the row by c.nombre.

Take clave64 and the text "2026|900123456|123456". Today that pair is checked under SHA256 only, where the signature is 32 bytes, so 64 hexadecimal digits. With the new rows the same pair is also signed with "SHA384", which must give 96 digits, and with "SHA512", which must give 128. Each is compared with what QMessageAuthenticationCode computes from the 32 raw bytes. A library that ignored the name would return 64 digits for both rows, and both comparisons would fail.

Key length deserves a case of its own. HMAC hashes a key first when it is longer than the digest's block, and pads it with zeros otherwise. The block is 64 bytes for SHA256 and 128 bytes for SHA384 and SHA512, so a key of 100 bytes takes the first path under SHA256 and the second under the other two. In hexadecimal that key has 200 digits, which also goes beyond the 64 digits of clave64. I keep this in a separate test, because the table's rows for computed digests all start from the same 32 raw bytes.

The order of calls matters as well. The header says that the returned text stays valid until the next call on the same thread, so the library probably reuses one buffer per thread. The separate test therefore asks for SHA512 first, SHA256 next and SHA384 last. If a shorter signature were written over a longer one without its terminating zero, the SHA256 result would carry leftover digits from the SHA512 one, and the comparison would show it. The same test ends with the key "abc", whose odd number of digits must be refused: the result has to be empty even though a signature has just been produced on that thread.

I compute the expected values with Qt rather than write out long constants. The file already does this for SHA256, and Qt's HMAC is called directly, without going through the signing library, so the comparison remains a real cross-check. I limit the names to SHA384 and SHA512, because they are common to OpenSSL and QCryptographicHash and need no further include. Digests that an OpenSSL configuration may disable would make the test depend on the machine.

The comment at the top of the file describes the subject as HMAC-SHA256, which is too narrow once other digests are checked. It has to say that the export is tested with the longer digests too, while the path through FirmarConClaveHex remains SHA256. No existing expectation changes: the earlier rows still run with SHA256, and the checks for "NOEXISTE" and for a negative length stay as they are.

@@ -1,6 +1,7 @@
-// The signing library (libSignatureDLL.so): HMAC-SHA256 under a key written
-// in hexadecimal, as the library's export gives it and as the programs load
-// it by name (FirmarConClaveHex), and its refusals.
+// The signing library (libSignatureDLL.so): HMAC under a key written in
+// hexadecimal, as the library's export gives it with SHA256 and with the
+// longer digests it takes by name, and as the programs load it by name for
+// SHA256 (FirmarConClaveHex), and its refusals.
 #include "platform/SignatureDLL/SignatureDLL.h"
 
 #include "common/FncQuorvi.h"
@@ -31,6 +32,7 @@
         QByteArray clave;
         QByteArray datos;
         QByteArray esperada;
+        const char* algoritmo = "SHA256";
     } casos[] = {
         // RFC 4231, test case 1.
         {"rfc4231", QByteArray(20, '\x0b').toHex(), "Hi There",
@@ -44,13 +46,44 @@
          QMessageAuthenticationCode::hash("", QByteArray(32, '\x5a'), QCryptographicHash::Sha256).toHex()},
         {"impar", "abc", "x", ""},
         {"no hexadecimal", "zz00", "x", ""},
+        // The digest is the one named, not always SHA256.
+        {"sha384", clave64, "2026|900123456|123456",
+         QMessageAuthenticationCode::hash("2026|900123456|123456", QByteArray(32, '\x5a'), QCryptographicHash::Sha384)
+             .toHex(),
+         "SHA384"},
+        {"sha512", clave64, "2026|900123456|123456",
+         QMessageAuthenticationCode::hash("2026|900123456|123456", QByteArray(32, '\x5a'), QCryptographicHash::Sha512)
+             .toHex(),
+         "SHA512"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Firma(c.clave, c.datos), c.esperada) << c.nombre;
+        EXPECT_EQ(Firma(c.clave, c.datos, c.algoritmo), c.esperada) << c.nombre;
     EXPECT_EQ(Firma(clave64, "x", "NOEXISTE"), QByteArray());
     // Called directly because Firma takes the lengths from the arrays and cannot pass a negative
     // one.
     EXPECT_EQ(getHMACWithHexKey("00", "x", -1, 1, "SHA256"), QByteArray());
+}
+
+TEST(SignatureDLL, CadaLlamadaUsaSuAlgoritmo) {
+    // 100 bytes are more than the block of SHA256 (64), which hashes such a key first, and less
+    // than that of SHA384 and SHA512 (128), which take it as it is.
+    const QByteArray clave(100, '\x5a');
+    const QByteArray datos = "2026|900123456|123456";
+    // The longest signature goes first: a shorter one after it must not keep its last digits.
+    const struct {
+        const char* nombre;
+        QCryptographicHash::Algorithm algoritmo;
+    } casos[] = {
+        {"SHA512", QCryptographicHash::Sha512},
+        {"SHA256", QCryptographicHash::Sha256},
+        {"SHA384", QCryptographicHash::Sha384},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Firma(clave.toHex(), datos, c.nombre),
+                  QMessageAuthenticationCode::hash(datos, clave, c.algoritmo).toHex())
+            << c.nombre;
+    // Nor does a refusal give back the signature before it.
+    EXPECT_EQ(Firma("abc", datos, "SHA384"), QByteArray());
 }
 
 TEST(SignatureDLL, LosProgramasLaCarganPorNombre) {
